The story about closing with unsaved changes tries only a RAM of 9, far below the lower limit, and never checks that a refused save leaves the configuration file alone. No story answers No when closing. Please cover values just outside both RAM limits, the untouched file, and No while the form holds an invalid value, since a mistake there costs users their settings.

The close story fills IDC_RAM_MIB with 9, answers Yes and expects the box that names the range 16..2048 Mio. It then corrects the value to 64 and closes. The value 9 proves only that some lower check exists. A lower limit wrongly set to 10 would still refuse 9, and a missing upper limit would go unnoticed. The story also compares nothing in veldranevm.config at the moment of the refusal, so a save that damaged the file before failing could be hidden by the later successful save.

I keep 9 and add 15 and 2049, the nearest integers outside the range that the message states. The three values take the same steps, so a loop around fill, close, Yes and the error box is clearer than three copies. Running them in one session also shows that the program stays open and usable after several refusals in a row. The literals decay to pointers in the braced list, and each converts to WideView, which is what Fill takes. I print the value with the box check, because otherwise a failure would not say which limit is wrong.

For the file, I read its bytes before the program starts and compare them after every refusal. The first comparison also covers the earlier Cancel, since that answer must not write either. Comparing whole contents is stricter than searching for single keys, and it does not depend on which lines WriteConfig puts in. I expect this to hold because the form is probably validated before anything is written. If a refusal did leave a changed file, that would be a real defect and the story should fail.

Answering No needs its own run, because that answer ends the program. I start from a file with command=quiet, type x into the command so that there is certainly an unsaved change, and set the RAM to 2049. The invalid value matters here: if No went through the save by mistake, the range error would appear and the program would not end, so WaitForEnd would fail. With a valid value, a mistaken save would show only in the file. After the end I check for exit code 0 and for the same bytes as before the run.

With 2049 and Yes, the story should see the same box text as for 9, and the file should still equal its starting contents. At present neither 15 nor 2049 is tried. With 2049 and No, there should be no error box, the program ends, and command=quiet is still in the file without the typed x. I leave out an empty RAM field, because its message may differ from the range message and would have to be checked first. The final save with 64 stays as it is, so the story still shows that a corrected value is accepted.

@@ -54,16 +54,22 @@
 TEST(Story, AsksBeforeItClosesAndSavesWhenTheAnswerIsYes) {
     LauncherRun run;
     run.WriteConfig(TEXT("veldranevm.config"), "");
+    const std::string before = ReadBytes(run.folder.Of(TEXT("veldranevm.config")));
     const int exit_code = run.Run([&] {
         TypeIntoCommand(TEXT("x"));
         user::CloseMainWindow();
         user::AnswerBox(IDCANCEL);
-        // After Cancel, a RAM of 9 makes the Yes answer's save fail, so the program stays open
-        // until the value is valid.
-        user::Fill(IDC_RAM_MIB, TEXT("9"));
-        user::CloseMainWindow();
-        user::AnswerBox(IDYES);
-        EXPECT_EQ(TakeErrorBox(), "Veldrane VM\nValeur hors limites : RAM (16..2048 Mio)");
+        // After Cancel, a RAM outside 16..2048 makes the Yes answer's save fail, so the program
+        // stays open until the value is valid. 15 and 2049 are the nearest values outside.
+        for (const WideView ram : {TEXT("9"), TEXT("15"), TEXT("2049")}) {
+            user::Fill(IDC_RAM_MIB, ram);
+            user::CloseMainWindow();
+            user::AnswerBox(IDYES);
+            EXPECT_EQ(TakeErrorBox(), "Veldrane VM\nValeur hors limites : RAM (16..2048 Mio)")
+                << Narrow(ram);
+            EXPECT_EQ(ReadBytes(run.folder.Of(TEXT("veldranevm.config"))), before)
+                << "a refused save leaves the file";
+        }
         user::Fill(IDC_RAM_MIB, TEXT("64"));
         user::CloseMainWindow();
         user::AnswerBox(IDYES);
@@ -74,6 +80,23 @@
     // Each key must start a line after the first one, hence the leading newline.
     EXPECT_NE(saved.find("\ncommand=x\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nram_mib=64\n"), std::string::npos) << saved;
+}
+
+TEST(Story, ClosesWithoutSavingAnInvalidFormWhenTheAnswerIsNo) {
+    LauncherRun run;
+    run.WriteConfig(TEXT("veldranevm.config"), "command=quiet\n");
+    const std::string before = ReadBytes(run.folder.Of(TEXT("veldranevm.config")));
+    const int exit_code = run.Run([&] {
+        TypeIntoCommand(TEXT("x"));
+        // A save would refuse this RAM with an error box and keep the program open; No must not
+        // try one.
+        user::Fill(IDC_RAM_MIB, TEXT("2049"));
+        user::CloseMainWindow();
+        user::AnswerBox(IDNO);
+        EXPECT_TRUE(user::WaitForEnd());
+    });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(ReadBytes(run.folder.Of(TEXT("veldranevm.config"))), before);
 }
 
 TEST(Story, ShowsTheLogInAWindowOfItsOwn) {
